When one event handler on a Bluetooth device object throws, the handlers connected after it miss that event. This is worst for state and MTU changes: the new value is already stored, so reporting it again is dropped and those handlers stay out of date. Make each reported event reach every handler connected when it is emitted, for devices, connections, advertisers, and GATT clients and servers. The driver code that reports the event must still receive the exception once the handlers have run. If several handlers throw, it should get the first exception.

The driver side of these classes reports events through small helpers: three `SetState` functions, `SetMtu`, `EmitScanResult` and the various `Notify` functions. Each of them ends in a plain `Emit` on a `qorv::Signal`. `Emit` calls the handlers in connection order, and its documented contract is that an exception from a handler ends the emission and reaches the caller. One faulty handler therefore decides whether the handlers connected after it hear about the event at all.

For state and MTU changes this loss is hard to recover from. `SetState` compares the new value with `state_`, stores it and only then emits, and `SetMtu` treats `mtu_` in the same way. That order is deliberate, because a handler that calls the getter should see the new value. The consequence is that once a handler throws, the value is already stored and a second report of it returns at the equality check. The handlers that were skipped learn nothing until a different value arrives.

Take a connection in state `Opened` with handlers A, B and C, where B throws a `std::runtime_error`. With the present code, `SetState(State::Closed)` stores `Closed`, clears `opened_` and calls A and then B, and the exception leaves the function. C is never called. Calling `SetState(State::Closed)` again returns immediately, so C still believes that the link is open. With the new code, A, B and C all receive `Closed`, and afterwards the same `std::runtime_error` leaves `SetState`.

The MTU case follows the same pattern. Suppose `mtu_` is 23, the link is opened and the first of two MTU handlers throws. Today `SetMtu(247)` stores 247 and the second handler hears nothing, and repeating `SetMtu(247)` does not help. With the change the second handler receives 247 before the exception propagates. A repeated `SetMtu(247)` still emits nothing, which is now harmless because both handlers have already been called with that value.

The GATT server signals have no stored value, but losing an event there matters too. The peer's requests arrive as signals, and the answers go back through the Respond operations. If an observer connected first throws on a characteristic write, the handler that would have answered is never run, and the peer probably waits until its request times out. Scan results and incoming characteristic values are also single events that nothing repeats on behalf of a skipped handler. I therefore want one delivery rule for all the signals here, not a special rule for state.

The obvious place for a fix would be `Signal::Emit` itself. I leave it alone because its header states the stop-on-exception behaviour as a contract, and `Signal` is a common template that other code probably relies on. These device classes need a stronger guarantee because of the duplicate check in front of their emits. A file-local template, `EmitToAll`, gives them that guarantee without altering what other users of `Signal` get.

I also considered restoring the old `state_` when an emission fails, so that the driver could simply report the value again. That would call the handlers before the faulty one twice for a single change, and the faulty one would probably throw again and block the rest as before. It would also touch the object after handlers have run, and `Signal` explicitly allows a handler to destroy the signal's owner. Delivering to all the handlers in the first pass avoids both problems.

`EmitToAll` uses the public `Snapshot()` of the signal, which is the same snapshot that `Emit` works on. The order of calls is unchanged, a handler connected during an emission still waits for the next one, and one unlinked during it is still called. After the snapshot is taken, the helper does not touch the signal again, so a handler may still destroy the owner. The values are passed by reference, but they refer to the parameters of the reporting function and not to members such as `state_`, so they do not depend on the owner's lifetime.

I do not want to swallow exceptions, because the code that reports an event sees them today and hiding them would conceal real faults. The helper keeps the first one as a `std::exception_ptr` and rethrows it after the loop, so its type and message are preserved. If a second handler also throws, its exception is dropped. Only one exception can leave the function, and the first is the one that the caller already gets today. This needs the `<exception>` header.

An empty handler fits into the same scheme. `Signal::Connect` accepts it, and calling it throws `std::bad_function_call`. That exception is now treated like any other: the remaining handlers run and the caller receives it afterwards. Nested reports also work, because an inner `SetState` made by a handler takes its own snapshot, and anything it throws passes through that handler and is caught by the outer loop.

The conditions in front of the emits stay as they are. MTU, PHY and parameter events are still emitted only while `opened_` is true, and repeated states are still dropped. When no handler throws, each handler gets the same values in the same order as before. What a driver can notice is limited to the failure case: later handlers now run before the exception arrives, so their side effects have already happened by then.

A test should use a small fake driver subclass that exposes the protected helpers. It should connect a throwing handler before a recording one, report a state change, and check both that the exception arrives and that the recorder holds the new state. The same shape fits the MTU, scan result and GATT request signals. One further case should connect two handlers that throw different exception types and expect the first type. Another should let a handler release the last reference to the connection and then throw, with a recorder behind it that must still be called.

@@ -11,6 +11,7 @@
 
 #include "qorv/tie.h"
 
+#include <exception>
 #include <utility>
 
 namespace qorv::bt_drivers {
@@ -31,6 +32,25 @@
   return link;
 }
 
+// Calls every handler connected to `signal`, in connection order, even when some of them throw.
+// The first exception is rethrown to the driver once all handlers have run; later ones are
+// dropped. Signal::Emit would stop at the first exception instead, and the handlers behind it
+// could not be told again, because the setters below ignore a repeated value.
+template <typename... A, typename... Values>
+void EmitToAll(qorv::Signal<void, A...> const& signal, Values const&... values) {
+  std::exception_ptr first;
+  // Only the snapshot is used from here on, so a handler may destroy the signal's owner. For the
+  // same reason callers pass their own parameters as values, not members of the owner.
+  for (auto const& handler : signal.Snapshot()) {
+    try {
+      (*handler)(values...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // ---- Device ----
@@ -70,14 +90,16 @@
 
 // state_ is written before Emit so a handler calling GetState sees the new value. For example,
 // Disabled to Enabled emits Enabled once, and a second SetState(Enabled) emits nothing.
+// A throwing handler does not keep the others from the new state; its exception comes afterwards.
 void Device::SetState(State state) {
   if (state == state_) return;
   state_ = state;
-  stateSignal_.Emit(state);
-}
-
-// No cached copy and no duplicate check: every call reaches every connected handler.
-void Device::EmitScanResult(ScanResult const& result) { scanResultSignal_.Emit(result); }
+  EmitToAll(stateSignal_, state);
+}
+
+// No cached copy and no duplicate check: every call reaches every connected handler, also when
+// one of them throws.
+void Device::EmitScanResult(ScanResult const& result) { EmitToAll(scanResultSignal_, result); }
 
 // ---- Device::Connection ----
 
@@ -148,29 +170,32 @@
   state_ = state;
   if (state == State::Opened) opened_ = true;
   if (state == State::Closed) opened_ = false;
-  stateSignal_.Emit(state);
+  // A handler that misses Closed here would take the link for open, since a second
+  // SetState(Closed) returns above; so a throwing handler must not stop the others.
+  EmitToAll(stateSignal_, state);
 }
 
 // mtu_ is updated even when not opened, but the signal fires only while opened. Because an equal
 // value returns early, an MTU stored before Opened is not announced later: SetMtu(247) during
-// Opening stores 247 silently, and SetMtu(247) after Opened then emits nothing.
+// Opening stores 247 silently, and SetMtu(247) after Opened then emits nothing. While opened, a
+// new value reaches all handlers before an exception from one of them reaches the driver.
 void Device::Connection::SetMtu(std::uint16_t mtu) {
   if (mtu == mtu_) return;
   mtu_ = mtu;
-  if (opened_) mtuSignal_.Emit(mtu);
+  if (opened_) EmitToAll(mtuSignal_, mtu);
 }
 
 // Unlike SetMtu, no value is stored and repeats are not filtered: each call while opened emits,
 // each call while not opened is dropped.
 void Device::Connection::NotifyPhy(Phy phy) {
-  if (opened_) phySignal_.Emit(phy);
+  if (opened_) EmitToAll(phySignal_, phy);
 }
 
 // Same gating as NotifyPhy; the four values reach handlers in the order minInterval, maxInterval,
 // latency, timeout.
 void Device::Connection::NotifyParams(std::uint16_t minInterval, std::uint16_t maxInterval,
                                       std::uint16_t latency, std::uint16_t timeout) {
-  if (opened_) paramsSignal_.Emit(minInterval, maxInterval, latency, timeout);
+  if (opened_) EmitToAll(paramsSignal_, minInterval, maxInterval, latency, timeout);
 }
 
 // ---- Device::Advertiser ----
@@ -211,7 +236,8 @@
   state_ = state;
   if (state == State::Started) started_ = true;
   if (state == State::Stopped) started_ = false;
-  stateSignal_.Emit(state);
+  // As for a connection, a skipped handler would not be told by a repeated SetState.
+  EmitToAll(stateSignal_, state);
 }
 
 // ---- Device::Gatts ----
@@ -308,7 +334,8 @@
 // driver is delivered.
 void Device::Connection::Gattc::NotifyCharacteristicValue(std::uint32_t handle, Bytes const& value,
                                                           bool indication) {
-  notifySignal_.Emit(handle, value, indication);
+  // The value is not stored, so a handler skipped here could not read it back later.
+  EmitToAll(notifySignal_, handle, value, indication);
 }
 
 // ---- Device::Connection::Gatts ----
@@ -367,19 +394,21 @@
 
 // These four Notify helpers emit unconditionally, with no opened check and no stored state.
 void Device::Connection::Gatts::NotifyCharacteristicValueRead(std::uint32_t handle, std::uint32_t offset) {
-  charReadSignal_.Emit(handle, offset);
+  // The handler that answers the peer may stand behind one that throws; it has to run all the
+  // same, or the request stays unanswered. This holds for the three helpers below as well.
+  EmitToAll(charReadSignal_, handle, offset);
 }
 void Device::Connection::Gatts::NotifyDescriptorValueRead(std::uint32_t handle, std::uint32_t offset) {
-  descReadSignal_.Emit(handle, offset);
+  EmitToAll(descReadSignal_, handle, offset);
 }
 // responseNeeded is passed through as the driver gives it; descriptor writes carry no such flag.
 void Device::Connection::Gatts::NotifyCharacteristicValueWrite(std::uint32_t handle, Bytes const& value,
                                                                std::uint32_t offset, bool responseNeeded) {
-  charWriteSignal_.Emit(handle, value, offset, responseNeeded);
+  EmitToAll(charWriteSignal_, handle, value, offset, responseNeeded);
 }
 void Device::Connection::Gatts::NotifyDescriptorValueWrite(std::uint32_t handle, Bytes const& value,
                                                            std::uint32_t offset) {
-  descWriteSignal_.Emit(handle, value, offset);
+  EmitToAll(descWriteSignal_, handle, value, offset);
 }
 
 }  // namespace qorv::bt_drivers
